The unlock page handles awkward PIN input poorly. Typing a letter or a fifth digit has no visible effect, so the user cannot tell why nothing happened. An error message stays on screen after the user has started correcting the text it was about. Digits entered while a check is still running are wiped when that check fails.

Typed input that the field refuses should be explained at once, and a message should go away when the text is edited. A failed check should discard just the PIN it tested. After a failed attempt the user should be able to type again straight away.

The PIN field has two lines of defence today. `QRegularExpressionValidator` with `[0-9]{0,4}` lets zero to four ASCII digits stand in the field, and `submit()` then demands a full match of `pinPattern()`, which is exactly four. The second line tells the user what is wrong. The first one does not: a refused key simply has no effect, and nothing visible is set up around the validator to say so.

Because the digits are masked, that silence is easy to misread. Suppose the user types 1, 2 and then the letter a. The validator refuses the letter, the field still holds "12", and `errorText_` stays empty. The user sees two masked characters after three key presses and has to guess. The same happens to a digit in its full-width form, which an input method can produce and which `[0-9]` does not cover.

`QLineEdit` already announces this case with its `inputRejected` signal, which covers both a validator refusal and input beyond the maximum length. I connect to that rather than filter key events. A key filter would miss text committed by an input method, and it would repeat rules that the validator already holds.

The signal carries no reason, so the message has to be chosen from the field's text. If that text matches `pinPattern()`, the field is full and the input was surplus. Otherwise some character was not an ASCII digit. I prefer this to comparing the length with four, because Qt probably emits the signal before it undoes the refused character. With "123" in the field and the letter a typed, the text at that moment may be "123a", which has length four but is not a PIN. The pattern gives the right answer whether the character has been undone or not.

With the new handler, the input "12" followed by a gives "只能输入半角数字（0-9）", and "1234" followed by 5 gives "密码只有 4 位，多余的输入已忽略". A letter typed into a full field gets the second text as well, which is still true, since nothing more fits. I considered converting full-width digits instead of explaining them, but `pinPattern()` and the validator both insist on `[0-9]`, and I do not want to change what counts as a PIN here.

The second problem is a message that outlives its cause. Clicking the button with "12" in the field puts "请输入 4 位数字密码" into `errorText_`. If the user then adds 3 and 4, the field holds a complete PIN while the line above the button probably still asks for four digits, because within `submit()` the text is only cleared when the next attempt passes the pattern.

An edit is the moment when such a message stops being true, so I clear it on `textEdited`. I choose that signal over `textChanged` because the page itself calls `pinEdit_->clear()` after a failed check. `textChanged` would fire for that call too and could erase "密码错误" just after it was set. `textEdited` is reserved for changes made by the user.

Both handlers only write `errorText_` and call `refresh()`, which keeps the existing arrangement where the labels are derived from the fields. Each returns early when the message would not change, so ordinary typing does not restyle the labels on each key. They need no guard for a running check. A hint raised during a check is replaced by the outcome, because both branches after the wait set or clear `errorText_`.

A paste needs a short thought. When the clipboard holds more than fits, Qt reports the surplus and then the edit, as far as I know in that order, so the edit removes the hint again and the field keeps the digits that fitted. I accept that and say so in the comment, because telling the two signals apart would need extra state for a rare case. A paste refused as a whole changes no text, so its hint stays.

The third problem comes from the wait itself. The field is not disabled during a check, and the state can make an attempt wait after repeated wrong PINs, so a check may last seconds. Take an attempt with "1234" during which the user notices the slip and replaces it with "5678". When the attempt fails, the present code calls `pinEdit_->clear()` unconditionally and the new digits are gone.

`submit()` already keeps the tested value in its local `pin`, which lives as long as the coroutine. After a failure I compare the field's trimmed text with it and clear only on equality. "5678" differs from "1234" and stays, while an untouched "1234" is wiped as before. If the user deletes the digits and enters the same PIN again during the check, it is wiped too, which is right because that value has just failed.

Making the field read-only while `checking_` is true was the obvious alternative. It would protect the text by refusing the correction, and keys pressed in that time would again vanish without a word. Keeping what was typed is kinder and needs no new state. "密码错误" is still shown beside the kept digits, since the user must learn that the attempt failed, and the next edit removes it.

The last gap is focus. After a click on the button with a malformed PIN, the button usually holds the focus, so digits typed next go to it and do nothing. I put the focus back into `pinEdit_` after a malformed attempt and after a failed check. `Qt::OtherFocusReason` does not select the text, so a half-typed "12" can be continued rather than overwritten. The second call comes after the check on `self`, so a deleted page is not touched.

Tests should drive the field with key events, since text set from code does not emit `textEdited`. I would pin the digit hint for "12" plus a letter, the length hint for a fifth digit with the text still "1234", and the empty `errorText()` after the next accepted key. With an attempt held open, replacing "1234" by "5678" and then failing it should leave "5678" and the wrong-PIN message. The same failure with an untouched field should leave it empty. After both kinds of failure, the field should be the window's focus widget.

@@ -2,7 +2,12 @@
  * Shows a centred card with a PIN field, and turns a click on its button into one unlock attempt
  * against the app state. submit() checks the typed text, sends the PIN's hash to unlockWithPin()
  * and records the outcome in errorText_ and checking_; it does not touch the labels itself.
- * refresh() then derives the error line, the wait line and the button from those two fields, the
+ *
+ * The PIN field writes errorText_ too, between attempts as well as during one. Input it refuses
+ * puts the reason there, and an edit by the user removes the message that stands there, because
+ * that message was about the text before the edit.
+ *
+ * refresh() derives the error line, the wait line and the button from those two fields, the
  * state's current attempt delay and the theme. So any change to these fields has to be followed by
  * refresh() to become visible.
  */
@@ -43,6 +48,21 @@
     // four digits but does not match.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
     return pattern;
+}
+
+// Why the field has just refused some input, in the user's words. The field does not say which
+// rule was broken, so the reason is read from its text: a complete PIN means there was no room
+// left, anything else means a character that is not an ASCII digit.
+//
+// The length alone would not do. The refused character may still be part of the text while the
+// refusal is announced, and "123a" is four characters long without being full of digits.
+QString refusedInputMessage(const QString& text)
+{
+    if (pinPattern().match(text).hasMatch())
+        return QStringLiteral("密码只有 4 位，多余的输入已忽略");
+    // Names the half-width form, because a full-width digit from an input method is refused too
+    // and looks like a digit to the person who typed it.
+    return QStringLiteral("只能输入半角数字（0-9）");
 }
 
 } // namespace
@@ -89,6 +109,26 @@
     // submit() is where exactly four are demanded.
     pinEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), pinEdit_));
     column->addWidget(pinEdit_);
+    // The digits are masked, so a key without effect is hard to notice: say why it had none.
+    connect(pinEdit_, &QLineEdit::inputRejected, this, [this] {
+        const QString message = refusedInputMessage(pinEdit_->text());
+        // Further refused keys for the same reason change nothing on the page.
+        if (errorText_ == message)
+            return;
+        errorText_ = message;
+        refresh();
+    });
+    // A message is about the text that was there when it appeared, so the first edit ends it.
+    // textEdited leaves out changes made by the page: the clear() after a wrong PIN must not take
+    // the error away with it. A paste cut to the maximum length counts as an edit as well, with
+    // the digits that fitted in the field.
+    connect(pinEdit_, &QLineEdit::textEdited, this, [this] {
+        // Ordinary typing has no message to remove and needs no refresh.
+        if (errorText_.isEmpty())
+            return;
+        errorText_.clear();
+        refresh();
+    });
     error_ = plainLabel({}, card);
     error_->setObjectName(QStringLiteral("pin-error"));
     column->addWidget(error_);
@@ -172,6 +212,9 @@
     if (!pinPattern().match(pin).hasMatch()) {
         errorText_ = QStringLiteral("请输入 4 位数字密码");
         refresh();
+        // The click may have left the focus on the button, where digits go nowhere. This focus
+        // reason selects nothing, so the next digit continues a half-typed PIN.
+        pinEdit_->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     checking_ = true;
@@ -183,6 +226,8 @@
     // page.
     QPointer<PrivacyLockScreen> self(this);
     AppState* state = state_;
+    // The field stays open to typing during the check, which can be long when the state delays the
+    // attempt. Afterwards its text may therefore differ from `pin`, the value being checked.
     bool ok = false;
     try {
         auto attempt = scope_.run([state, hash = hashPrivacyPin(pin)] { return state->unlockWithPin(hash); });
@@ -199,7 +244,14 @@
         errorText_.clear();
     } else {
         errorText_ = QStringLiteral("密码错误");
-        pinEdit_->clear();
+        // Only the PIN that has just failed is wiped. Digits the user put in its place during the
+        // check are the next attempt and stay; the same PIN typed once more is wiped, since it
+        // would fail again.
+        if (trimText(pinEdit_->text()) == pin)
+            pinEdit_->clear();
+        // The button was disabled during the check, so the focus may be anywhere by now. The next
+        // thing to do is to type, whether the field was wiped or not.
+        pinEdit_->setFocus(Qt::OtherFocusReason);
     }
     // Also reads the attempt delay again, so a wait imposed by this failure appears together with
     // the error.
